The back-to-back download benchmarks set the downloader against the curl program, but the two sides do different work. The downloader's time includes a size and MD5 check of the bundle, while the curl program only writes its file, so "ratio" charges the checks to the downloader alone.

Please also report the curl program with the same size and MD5 check made on its file. It should have its own benchmark, and the side-by-side benchmark should give its throughput and a ratio against the downloader. The existing figures "downloader_MiB_per_s", "curl_MiB_per_s" and "ratio" must keep their meaning.

The back-to-back comparison times one downloader run and one curl run per iteration and divides the accumulated seconds, curl over ours. The comment at the top of the file lists what the downloader's side contains: transfer, file, size and MD5 check, test load. The curl side is a single call to CurlCliDownload, which succeeds when the program exits with 0. So "ratio" mixes two questions: how fast the bytes are moved, and what verifying them costs.

A reader who sees a low ratio cannot tell which of the two is responsible. Suppose that over ten iterations the downloader takes 1.2 s, the curl program 0.4 s, and checking the curl program's files another 1.0 s. These numbers are made up to show the arithmetic. Today the benchmark reports a ratio of 0.4 / 1.2, about 0.33, and nothing else hints that most of the gap is the digest. With the check counted on the curl side, the second ratio is 1.4 / 1.2, about 1.17, which says that the downloader does the whole job faster than fetching and then checking.

The missing piece is a check of curl.bin against the record that the setup already holds. The record carries FileSize and FileCRC, and HashUtil::GetFileHash gives the MD5 text of a file from a given offset, so CurlFileValid can compare both without any new expected value. The size goes first, because a short file then fails without being read. If file_size cannot look at the file, the error code makes the check fail as well. The path is now needed in two places, so I put it in a small CurlPath function that CurlRun uses too.

I considered making the checked curl run a third contender in the side-by-side loop, with its own transfer. That would add another fetch of the whole bundle to every iteration and break the simple alternation of who goes first. Timing the check separately, straight after the curl run it belongs to, avoids both. The existing curl sum is taken before the check starts, so "curl_MiB_per_s" and "ratio" are still computed from the same intervals. The checked figures simply use curl + check.

I also considered folding the check into CurlRun itself. That is less code, but it would silently change what every current curl figure means, and results from earlier runs could no longer be compared. New names, "curl_checked_MiB_per_s" and "ratio_checked", next to the old ones are safer. The standalone BM_Bundle64MiB_CurlProgramChecked gives the same fetch and check as one time, for someone who runs only a single benchmark.

The match is still not perfect, and the comments should say so. The downloader also loads the bundle as a test, which the checked curl side does not do. In addition, the downloader hashes on a worker thread that reads behind the writer, whereas GetFileHash reads the finished file in a second pass. That second difference is exactly what the new ratio should expose, because avoiding the second pass is the point of the downloader's design. I therefore describe the check as size and MD5 only.

One visible side effect is that the side-by-side benchmark's own time per iteration grows by the check, since that time covers the whole loop body. Its useful output is the counters, so I accept this rather than pausing the timer around the check, which would need extra care after a failed run. When the curl program itself fails, the check still runs and may call SkipWithError a second time. That is harmless, because the benchmark is already marked as failed; the library probably keeps the first message, which is the more useful one.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few relations. Neither curl benchmark should report an error against the loopback server, because it serves the same image that the record's size and MD5 were taken from. "ratio_checked" must be larger than "ratio", since the check adds positive time to the numerator only. For the same reason, "curl_checked_MiB_per_s" must be lower than "curl_MiB_per_s".

@@ -2,6 +2,8 @@
 // (transfer, file, size and MD5 check, test load), against the curl program fetching the same
 // file into a file in the same run: with frames stepped back to back on the virtual clock, and at
 // the real client's pacing (60 frames a second on the real clock, the rest of each frame slept).
+// With the frames back to back, the curl program is also measured with the size and MD5 check of
+// its file made after it, since the downloader's time holds these checks.
 // The folder the benchmarks write is removed at exit, also when the run is interrupted.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -173,7 +175,20 @@
   return worst;
 }
 
-bool CurlRun() { return vd::bench::CurlCliDownload(TheSetup().server->Url(), TheSetup().root + "/cache/curl.bin"); }
+std::string CurlPath() { return TheSetup().root + "/cache/curl.bin"; }
+
+bool CurlRun() { return vd::bench::CurlCliDownload(TheSetup().server->Url(), CurlPath()); }
+
+// The size and MD5 check of the curl program's file against the record, in a second pass over the
+// whole file (the downloader hashes behind its writer); no test load.
+bool CurlFileValid() {
+  const BundleData& record = TheSetup().record;
+  const std::string path = CurlPath();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || int64_t(size) != record.FileSize()) return false;
+  return ZV::Util::HashUtil::GetFileHash(path, 0) == record.FileCRC();
+}
 
 void BM_Bundle64MiB_Downloader(benchmark::State& state) {
   TheSetup();
@@ -191,12 +206,22 @@
 }
 BENCHMARK(BM_Bundle64MiB_CurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both in every iteration; "ratio" is the downloader's throughput over the curl program's.
+// The curl program and then the size and MD5 check of its file.
+void BM_Bundle64MiB_CurlProgramChecked(benchmark::State& state) {
+  TheSetup();
+  for (auto _ : state)
+    if (!CurlRun() || !CurlFileValid()) state.SkipWithError("curl program or the check of its file failed");
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TheSetup().image.size()));
+}
+BENCHMARK(BM_Bundle64MiB_CurlProgramChecked)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both in every iteration; "ratio" is the downloader's throughput over the curl program's, and
+// "ratio_checked" the same with the size and MD5 check of the curl program's file added to its time.
 // The two sides take turns, which one goes first alternating, so that a busy moment of the machine
 // falls on both.
 void BM_Bundle64MiB_DownloaderVsCurlProgram(benchmark::State& state) {
   TheSetup();
-  double ours = 0, curl = 0;
+  double ours = 0, curl = 0, check = 0;
   int turn = 0;
   for (auto _ : state) {
     for (int side = 0; side < 2; ++side) {
@@ -204,6 +229,10 @@
       const bool mine = (side == 0) == (turn % 2 == 0);
       if (mine ? !DownloaderRun() : !CurlRun()) state.SkipWithError(mine ? "download failed" : "curl program failed");
       (mine ? ours : curl) += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (mine) continue;
+      const auto t1 = std::chrono::steady_clock::now();
+      if (!CurlFileValid()) state.SkipWithError("the curl program's file failed its check");
+      check += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     }
     ++turn;
   }
@@ -211,6 +240,8 @@
   state.counters["downloader_MiB_per_s"] = mib / ours;
   state.counters["curl_MiB_per_s"] = mib / curl;
   state.counters["ratio"] = curl / ours;
+  state.counters["curl_checked_MiB_per_s"] = mib / (curl + check);
+  state.counters["ratio_checked"] = (curl + check) / ours;
 }
 BENCHMARK(BM_Bundle64MiB_DownloaderVsCurlProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
